The safe mini-game tests leave several rules of play unchecked. Today the bar is only shown to empty when the last dial is off, and solving the safe in a test works only from the first dial. We want coverage for: input during the opening, a finger on the dial, the turn-taking clicks and the right number's own sound, a wrong number on each dial in play, the two-second fill and two-second close, arrow keys at both ends, dials keeping their own numbers, and full circles by key. Solving should work from whichever dial is current. The game itself stays unchanged.

The fixture `Safe` is the place to start, because it decides what a test can reach. Its constructor runs one frame and then always calls `Event_anim(1)`, which, as the comment there says, ends the opening, with input counting from that point. So every test begins with input already live, and none can look at the safe before that moment. The rule that input waits for the opening is written in a comment and has no check.

The second limit is `all_right`. Its comment says that it expects the first dial to be current, because it steps right before each later dial. If `cur_scroll` were 2 when it is called, the loop would skip the step for `d` equal to 0 and turn dial 2 to the number of dial 0. It would then click next from there. That is tolerable while each test solves the safe once from the start, but it rules out any test that visits dials in another order.

That matters for the central rule, that all the dials in play must be right. The existing bar test computes `last` and puts only that dial off its number. A safe that compared only the current dial or only the last one could still satisfy that part of the test. What I want is a loop over the dials in which each one in turn is the single wrong one, with the bar staying hidden until it is corrected.

So I add a small stepping helper, `go_to`, and build `all_right` on it. It remembers the starting dial, clicks `Button_click(1)` for each step forward and taps LeftArrow for each step back, with a frame per tap. Called with `cur_scroll` at 2 and a target of 0, it taps LeftArrow twice. Called with 0 and 0, it does nothing, so `all_right` from the first dial makes the same steps and turns as before. I count the steps from the remembered start instead of looping until `cur_scroll` matches, since a broken arrow should fail a check and not hang the test program.

The other helpers are short. `code` and `shown` read the secret and displayed number of a dial without a cast at every use, and `off_code` gives a number a fixed distance past the secret one. The existing test already does that arithmetic inline with a remainder of 25. For a code of 23 and a distance of 3, both the inline form and the helper give 1, so the existing check gets the same input.

For the opening I prefer a third constructor parameter, `opened`, with a default of true. A separate fixture would have to repeat the whole construction of slots, texts and sounds. With the default in place, existing calls such as `Safe fx(seed)` still get a safe that is ready for input. The new test passes false, tries the wheel, a key and an arrow, and expects the dial to stay at 0 degrees and `cur_scroll` at 0. It then calls `Event_anim(1)` itself and scrolls 6 notches, which at 5 degrees a notch gives 30 degrees.

The order of turns matters in the one-wrong-dial test. Dials start at 0, so a dial whose secret number happens to be 0 is right before anyone touches it. If I dialled the others first, the bar could start before the wrong number went in. The test therefore sets the wrong number first, then visits the other dials, and corrects the odd one at the end. It builds a fresh safe for each dial, which also means that it never steps between dials while a bar is filling.

The sounds follow the comment on `aSources` in the component header: sources 0 to 3 are the clicks, taken in turn, and 0 and 4 together mark the right number. Four changes to wrong numbers should leave one, two, three and then four of the first four sources sounding, and a fifth change should reuse one of them, so the count stays at 4. The fifth source has to be silent up to that point and sound once the secret number comes up. The first turn uses the offset 5, the same one the existing click test starts with, and that test already expects a click from it.

The timing test brackets both stages. After 1.7 seconds the bar should be well filled but the safe not finished, and 0.35 seconds later it should be finished. That sums to the 2.05 seconds that the existing test allows for a whole filling. The open safe should then still exist after 1.6 seconds and be gone after another 0.5, which again sums to the existing 2.1 seconds. Margins of a few tenths keep frame rounding from deciding the result.

For the arrows I walk safes from six seeds and take the last dial from `dufficulty_lvl`, so the test does not depend on which counts those seeds draw. LeftArrow on the first dial and RightArrow on the last must leave `cur_scroll` where it is. In between, the previous button should show on every dial but the first, and the next button on every dial but the last. The camera gets two seconds per forward step and the same squared tolerance of 0.02 as in the existing camera check, with spots 2 units apart.

Keys deserve a full circle, and here float rounding is a trap. Starting from 0 degrees, twenty-five additions of 14.4 could land just under or just over a full turn and show 24 or 0. I start at 7.2 degrees, the middle of the first sector, so the accumulated error stays far from an edge. The same reasoning lets me check `number_at` at the middle of all 25 sectors, next to the edge cases that are already there.

A finger needs restraint, because the header says that a touch drags the dial and that the wheel counts without a touch, but it gives neither the direction nor the scale of the drag. So I check only that the wheel does nothing under a resting finger, that moving the finger turns the dial, and that after release one notch gives 5 degrees again. The last check uses `delta_angle`, because the drag may leave the dial close to the wrap. The finger moves by different amounts along x and y, so the check does not depend on which axis the drag reads.

The last case is independence between dials: turning the second must not disturb the number or the text of the first, and one key press back on the first should carry on from where it stood. Both numbers come from `off_code`, so neither dial is on its secret number and no bar can start. The opening comment of the file also needs care, since it says that solving starts from the first dial and does not mention touch.

@@ -1,10 +1,10 @@
 /*
  * Plays the safe mini-game, where the dials in play must show their secret numbers, through the
- * wheel, the arrow keys and direct button calls. The fixture seeds the random generator before the
- * safe draws its dials and code, builds the slots, runs a frame and ends the opening. Its helpers
- * turn the current dial to an angle or a number, or solve the whole safe from the first dial on. A
- * solved safe fills a bar for about two seconds, finishes, and removes itself some two seconds
- * later, so tests step simulated time through these stages.
+ * wheel, the arrow keys, a touch and direct button calls. The fixture seeds the random generator
+ * before the safe draws its dials and code, builds the slots, runs a frame and, unless told
+ * otherwise, ends the opening. Its helpers step to a dial, turn the current dial to an angle or a
+ * number, or solve the whole safe. A solved safe fills a bar for about two seconds, finishes, and
+ * removes itself some two seconds later, so tests step simulated time through these stages.
  */
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -24,7 +24,8 @@
     GameObject* bar = nullptr;
     std::vector<AudioSource*> sounds;
 
-    explicit Safe(uint32_t seed = 5, int slots = 5) {
+    // With `opened` false the safe is left in its opening, for the test to end.
+    explicit Safe(uint32_t seed = 5, int slots = 5, bool opened = true) {
         // Seeded before the safe exists, so its number of dials and its code are the same for the
         // same seed.
         random::seed(seed);
@@ -71,7 +72,7 @@
         // One frame runs with all fields filled in; Event_anim(1) then ends the opening, and input
         // counts from there.
         frame();
-        safe->Event_anim(1);
+        if (opened) safe->Event_anim(1);
     }
     float angle() const { return safe->rotation_scrolls[static_cast<size_t>(safe->cur_scroll)]; }
     // Turns the current dial to `degrees` with the wheel (5 degrees a notch).
@@ -84,12 +85,28 @@
     // Aims at the middle of the number's 14.4-degree sector, where rounding cannot tip it into a
     // neighbour: 12 gives 12 * 14.4 + 7.2 = 180.
     void dial_number(int n) { turn_to(n * 14.4f + 7.2f); }
-    // Expects the first dial to be current, because it steps right before each later dial. It ends
-    // on the last dial in play, with the bar already started.
+    // The secret number of dial `d`, and the number it shows now.
+    int code(int d) const { return safe->scroll_codes[static_cast<size_t>(d)]; }
+    int shown(int d) const { return safe->scroll_codes_change[static_cast<size_t>(d)]; }
+    // The number `by` places past the secret one, wrong for any `by` from 1 to 24. The remainder
+    // keeps it on the dial: 3 past a code of 23 is 1.
+    int off_code(int d, int by) const { return (code(d) + by) % 25; }
+    void press(KeyCode key) {
+        InputDriver::key_tap(key);
+        frame();
+    }
+    // Steps from the current dial to dial `d`: forward through the button, back through the key.
+    // The steps are counted beforehand, so an arrow that does not work cannot loop forever.
+    void go_to(int d) {
+        const int from = safe->cur_scroll;
+        for (int i = from; i < d; ++i) safe->Button_click(1);
+        for (int i = from; i > d; --i) press(KeyCode::LeftArrow);
+    }
+    // Works from any current dial. It ends on the last dial in play, with the bar already started.
     void all_right() {
         for (int d = 0; d < safe->dufficulty_lvl; ++d) {
-            if (d > 0) safe->Button_click(1);
-            dial_number(safe->scroll_codes[static_cast<size_t>(d)]);
+            go_to(d);
+            dial_number(code(d));
         }
     }
     // Counts the first four sources and leaves out the fifth. Clicks from recent frames are still
@@ -112,6 +129,8 @@
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(Breaking_scroll_lock::number_at(c.angle), c.number);
     }
+    // The middle of each sector, which is where dial_number aims.
+    for (int n = 0; n < 25; ++n) EXPECT_EQ(Breaking_scroll_lock::number_at(n * 14.4f + 7.2f), n);
 }
 
 TEST(BreakingScrollLock, TheDrawMakesThreeToFiveDialsWithDistinctNumbersAndHidesTheRest) {
@@ -137,6 +156,22 @@
         EXPECT_FLOAT_EQ(fx.panel->transform()->local_scale().x, 1.014779f);
         EXPECT_TRUE(fx.game_ui->isHide_Controls);
     }
+}
+
+TEST(BreakingScrollLock, InputCountsOnlyOnceTheOpeningHasEnded) {
+    Safe fx(5, 5, false);
+    InputDriver::scroll(6);
+    fx.frame();
+    EXPECT_EQ(fx.angle(), 0);
+    fx.press(KeyCode::UpArrow);
+    EXPECT_EQ(fx.angle(), 0);
+    fx.press(KeyCode::RightArrow);
+    EXPECT_EQ(fx.safe->cur_scroll, 0);
+    fx.safe->Event_anim(1);
+    // The same 6 notches now turn the dial, and nothing of the earlier ones was kept.
+    InputDriver::scroll(6);
+    fx.frame();
+    EXPECT_NEAR(fx.angle(), 30, 1e-3f);
 }
 
 TEST(BreakingScrollLock, OneClickPerFrameWhoseNumberChanged) {
@@ -162,6 +197,20 @@
     EXPECT_EQ(fx.safe->scroll_codes_change[0], 24);
 }
 
+TEST(BreakingScrollLock, TheClicksTakeTurnsAndTheRightNumberHasItsOwnSound) {
+    Safe fx;
+    // Four wrong numbers in four frames: each click takes the next source, so none is cut short.
+    for (int i = 1; i <= 4; ++i) {
+        fx.dial_number(fx.off_code(0, 4 + i));
+        EXPECT_EQ(fx.playing(), i);
+    }
+    fx.dial_number(fx.off_code(0, 9));
+    EXPECT_EQ(fx.playing(), 4) << "the fifth click starts over with a source already used";
+    EXPECT_FALSE(fx.sounds[4]->isPlaying());
+    fx.dial_number(fx.code(0));
+    EXPECT_TRUE(fx.sounds[4]->isPlaying());
+}
+
 TEST(BreakingScrollLock, AllDialsRightFillTheBarAndAnyDialOffEmptiesIt) {
     Safe fx;
     fx.all_right();
@@ -170,9 +219,7 @@
     fx.w.seconds(1);
     EXPECT_GT(fx.safe->image_progress->fill_amount(), 0.4f);
     const int last = fx.safe->dufficulty_lvl - 1;
-    // Three numbers on is certainly wrong, and the remainder keeps it on the dial: a code of 23
-    // becomes 1.
-    fx.dial_number((fx.safe->scroll_codes[static_cast<size_t>(last)] + 3) % 25);
+    fx.dial_number(fx.off_code(last, 3));
     EXPECT_FALSE(fx.bar->active_self());
     EXPECT_FALSE(fx.safe->isProgress);
     EXPECT_EQ(fx.safe->image_progress->fill_amount(), 0);
@@ -196,6 +243,49 @@
     EXPECT_FALSE(fx.game_ui->isHide_Controls);
 }
 
+TEST(BreakingScrollLock, OneWrongDialAnywhereKeepsTheBarAway) {
+    // The same seed gives the same number of dials to every safe below.
+    const int dials = Safe().safe->dufficulty_lvl;
+    for (int off = 0; off < dials; ++off) {
+        SCOPED_TRACE(off);
+        Safe fx;
+        // The wrong number goes in first: a dial whose secret number is 0 is right from the start,
+        // and the bar could otherwise begin before this dial was turned off its number.
+        fx.go_to(off);
+        fx.dial_number(fx.off_code(off, 3));
+        for (int d = 0; d < dials; ++d) {
+            if (d == off) continue;
+            fx.go_to(d);
+            fx.dial_number(fx.code(d));
+        }
+        fx.w.seconds(0.5f);
+        EXPECT_FALSE(fx.bar->active_self());
+        EXPECT_FALSE(fx.safe->isProgress);
+        fx.go_to(off);
+        fx.dial_number(fx.code(off));
+        EXPECT_TRUE(fx.bar->active_self());
+        EXPECT_TRUE(fx.safe->isProgress);
+    }
+}
+
+TEST(BreakingScrollLock, TheBarTakesTwoSecondsAndTheOpenSafeStaysTwoMore) {
+    Safe fx;
+    Ref<GameObject> root = fx.safe->game_object();
+    fx.all_right();
+    // Each stage is checked a few tenths before its end and again just after it.
+    fx.w.seconds(1.7f);
+    EXPECT_FALSE(fx.safe->isFinish);
+    EXPECT_FALSE(fx.safe->text_unlock->active_self());
+    EXPECT_GT(fx.safe->image_progress->fill_amount(), 0.7f);
+    EXPECT_LT(fx.safe->image_progress->fill_amount(), 1);
+    fx.w.seconds(0.35f);
+    EXPECT_TRUE(fx.safe->isFinish);
+    fx.w.seconds(1.6f);
+    EXPECT_TRUE(root) << "the open safe stays in view for a while";
+    fx.w.seconds(0.5f);
+    EXPECT_FALSE(root);
+}
+
 TEST(BreakingScrollLock, TheArrowsStepThroughTheDialsInPlayAndTheCameraFollows) {
     std::unique_ptr<Safe> made;
     // Tries seeds until a safe with three dials turns up. Three of five slots means the last dial
@@ -232,6 +322,34 @@
     EXPECT_TRUE(next->game_object()->active_self());
 }
 
+TEST(BreakingScrollLock, TheArrowKeysStopAtBothEndsOfTheDialsInPlay) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        Safe fx(seed);
+        const int last = fx.safe->dufficulty_lvl - 1;
+        GameObject* prev = fx.safe->image_buttons[0]->game_object();
+        GameObject* next = fx.safe->image_buttons[1]->game_object();
+        fx.press(KeyCode::LeftArrow);
+        EXPECT_EQ(fx.safe->cur_scroll, 0);
+        for (int d = 1; d <= last; ++d) {
+            fx.press(KeyCode::RightArrow);
+            EXPECT_EQ(fx.safe->cur_scroll, d);
+            EXPECT_TRUE(prev->active_self());
+            EXPECT_EQ(next->active_self(), d < last);
+            fx.w.seconds(2);
+            EXPECT_LT(sqr_distance(fx.safe->cam->position(), {static_cast<float>(d) * 2, 0, 0}), 0.02f);
+        }
+        fx.press(KeyCode::RightArrow);
+        EXPECT_EQ(fx.safe->cur_scroll, last);
+        for (int d = last - 1; d >= 0; --d) {
+            fx.press(KeyCode::LeftArrow);
+            EXPECT_EQ(fx.safe->cur_scroll, d);
+            EXPECT_EQ(prev->active_self(), d > 0);
+            EXPECT_TRUE(next->active_self());
+        }
+    }
+}
+
 TEST(BreakingScrollLock, LeavingPaysNothingAndClosesAtOnce) {
     Safe fx;
     Ref<GameObject> root = fx.safe->game_object();
@@ -254,6 +372,57 @@
     InputDriver::key_tap(KeyCode::DownArrow);
     fx.frame();
     EXPECT_EQ(fx.safe->scroll_codes_change[0], 24);
+}
+
+TEST(BreakingScrollLock, KeysGoAllTheWayRoundTheDialInBothDirections) {
+    Safe fx;
+    // From the middle of a sector, so that 25 steps of 14.4 degrees cannot round into a neighbour.
+    fx.turn_to(7.2f);
+    for (int i = 1; i <= 25; ++i) {
+        fx.press(KeyCode::UpArrow);
+        EXPECT_EQ(fx.shown(0), i % 25);
+    }
+    for (int i = 1; i <= 25; ++i) {
+        fx.press(KeyCode::DownArrow);
+        EXPECT_EQ(fx.shown(0), 25 - i);
+    }
+}
+
+TEST(BreakingScrollLock, EachDialKeepsItsNumberWhileAnotherTurns) {
+    Safe fx;
+    const int a = fx.off_code(0, 5), b = fx.off_code(1, 9);
+    fx.dial_number(a);
+    fx.go_to(1);
+    fx.dial_number(b);
+    EXPECT_EQ(fx.shown(0), a);
+    EXPECT_EQ(fx.safe->text_codes[0]->text, std::to_string(a));
+    EXPECT_EQ(fx.shown(1), b);
+    // Back on the first dial, a key carries on from where that dial was left.
+    fx.go_to(0);
+    fx.press(KeyCode::UpArrow);
+    EXPECT_EQ(fx.shown(0), (a + 1) % 25);
+    EXPECT_EQ(fx.shown(1), b);
+}
+
+TEST(BreakingScrollLock, AFingerDragsTheDialAndTheWheelWaitsForItsRelease) {
+    Safe fx;
+    InputDriver::touch_begin(1, {200, 200});
+    fx.frame();
+    const float before = fx.angle();
+    InputDriver::scroll(6);
+    fx.frame();
+    EXPECT_EQ(fx.angle(), before) << "the wheel does nothing under a resting finger";
+    InputDriver::touch_move(1, {240, 290});
+    fx.frame();
+    EXPECT_NE(fx.angle(), before);
+    InputDriver::touch_end(1);
+    // The touch still counts in the frame that sees it end.
+    fx.frames(2);
+    const float released = fx.angle();
+    InputDriver::scroll(1);
+    fx.frame();
+    // The drag may have left the dial near the top, where the notch wraps.
+    EXPECT_NEAR(delta_angle(released, fx.angle()), 5, 1e-2f);
 }
 
 TEST(BreakingScrollLock, ASafeWithNoDialsSaysSoAndNeverOpens) {
